Pointer endings go wrong when handlers call back into the event system, or when input passes to another event system. An OnPointerUp or OnEndDrag handler that taps another widget receives the same ending again. A system that loses input keeps its press, drag and hover, and still consumes queued events meant for its successor. Reparenting a hovered widget mismatches enters and exits.

Give each press one up and each drag one end. On handover, end the old system's press without a click, exit its hover, and pass on the pointer position and unread events. OnDeselect caused by a press may now run before isPointerPressed() becomes true.

The common cause of these faults is that the event system calls handlers while its own fields still describe the state from before the call. That is harmless as long as handlers only react. It fails as soon as a handler presses something itself or switches to another event system, because the nested work then starts from targets whose endings are already being delivered.

PointerUp shows this most clearly. It reads pressObj, calls OnPointerUp, then handles the click and the end of the drag, and only then does ResetPress clear everything. During all of these calls pressed is true and the targets are still set. PointerDown treats pressed as a sign of a lost release and calls PointerUp(lastPos) first, so a press made from inside a release handler finishes the same press a second time.

Take button A at (100, 100) and button B at (300, 100), where A's OnPointerUp handler taps B. Under the present lines the release at (100, 100) calls A's handler, the tap moves to (300, 100), and PointerDown sees pressed and calls PointerUp. Since pressObj is still A, A's handler runs again and taps B again, and nothing stops the recursion. An OnEndDrag handler that taps has the same problem, because dragging and dragObj are also still set.

I want PointerUp to move the targets and the two flags into locals before the first call. In the example, the nested PointerUp then finds no targets, delivers nothing and clears pressed, so B gets its own down, up and click. Back in the outer call, the release at (100, 100) still resolves to A, so A receives its single click. The locals stay ObjectRefs, so an object destroyed by an earlier handler still reads as null.

Clearing pressed at the start would be simpler, but the existing comment promises that release handlers see isPointerPressed() as true. I keep that promise by clearing it at the end, and only when no press, click or drag target is set by then. If a release handler begins a new press on a real target and leaves it open, that press therefore survives, whereas today the final ResetPress silently wipes it.

With the endings taken out first, cancelling a press is a release that may not click. ResetPress can therefore turn off eligibleForClick and go through PointerUp at lastPos, which delivers the up and, if a drag was running, the end. Its existing use, for a press whose targets have all gone, keeps its result: there is nobody to call, and pressed becomes false. It needs an early return when nothing is pressed, because PointerUp would otherwise treat an unknown position as a movement.

MoveTo has a smaller form of the same fault. When a scroll view takes the drag from a button, the button's OnPointerUp runs before pressObj is reset, so a release made from that handler reaches the button twice. I take the press out before OnBeginDrag and call the handlers in the same order as now. When the drag handler is itself the pressed object, the press stays where it is, so a click can still follow the drag.

In PointerDown, the deselection runs after pressed is set but before the targets are stored. An OnDeselect handler that taps something completes its own release, which clears pressed, and the outer press then stores targets that no release will ever finish. I begin the press after the deselection instead, and move the pointer back to the press point if the handler moved it. The visible consequence is that OnDeselect can run before isPointerPressed() turns true. That seems acceptable, since the new press has not reached any widget at that moment.

Hover has a different cause. UpdateHover walks the old target's current parents up to the common ancestor, while hovered records who was really entered. Suppose a button is entered under panel P and is then reparented to panel Q while the pointer stays on it. Today old equals _new, so the function returns at once: P gets no exit and Q gets no enter. When the pointer later moves to a widget outside Q, Q is on the walk and receives an exit it never had an enter for, and P is still left in hovered.

The new version compares hovered with the path of the new target, so P is exited and Q is entered as soon as UpdateHover runs for the moved button. CommonRoot is then no longer needed, because shared ancestors are simply those in both lists. I keep the present call orders: from the old target upwards on a move between objects, and from the back of hovered when everything is left. I also keep the full exit when the entered object was destroyed. Each entry leaves or joins hovered before its handler runs, and the enters stop if a handler has moved the pointer to another target.

The remaining part is the handover between systems. A system that is not current returns from ProcessQueue at once, so a press or hover it holds is never finished there. If its drag was running when another system took over, the release goes to the successor, and the first system would still believe in the press when it becomes current again. Inside the loop, the present code also continues through events it has already taken after a handler has made another system current.

I remember the system that last read the queue in the per-world EnabledSystems. When a different system reads next, it first cancels the previous reader's press and exits its hover. Ending them directly in OnDisable looks tempting, but that may run while a handler is still on the stack or while objects are being torn down, and calling widgets then is risky. The input phase is a safer moment. If the same system is switched off and on again with no other reader in between, its press can continue, because the queue waited for it. A reader that has been destroyed reads as null and is skipped; its widgets have probably gone with it.

The successor also takes the old pointer position unless it already has one of its own, and its hoverKey goes back to 0, so it looks under a still pointer in the same frame. The old system forgets its position, which prevents a stale hover when input returns to it. For the queue, suppose the batch is down, up and a key, and the click opens a panel with its own system. Today the key goes to the first system. With the new loop it goes back to the queue ahead of anything pushed meanwhile, and the new system probably reads it on the next frame.

Tests should pin the call counts. A release handler on A that taps B should give one up on A and one click each on A and B, and an OnEndDrag handler that taps should run once. Reparenting a hovered button should give the old panel one exit and the new panel one enter. With two systems, enabling the second during a drag should give one up, one end and no click, then an exit, and the unread key should reach the second system. A plain press, drag and click with one system should be pinned too, as it must keep its present order.

@@ -3,14 +3,19 @@
  * methods that direct callers use. A press, release or scroll at a new position goes through
  * MoveTo first, so hover and drag are up to date before it is dispatched. PointerDown stores the
  * press, click and drag targets, MoveTo begins and feeds the drag, and PointerUp delivers the
- * endings before ResetPress clears them. Targets kept between calls are ObjectRefs, looked up
- * again because handlers may destroy objects.
+ * endings; ResetPress does the same without a click. Targets kept between calls are ObjectRefs,
+ * looked up again because handlers may destroy objects.
+ *
+ * Handlers may also call back into the event system or make another one current. What a call
+ * finishes is therefore taken out of the members before the handler runs, so that no nested call
+ * finishes it again. A system that stops reading input is wound up by the next one that reads.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/device/Log.h"
 #include "platform/object/TemplateContext.h"
@@ -29,6 +34,9 @@
     // Current takes the last entry, so disabling the newest system hands input back to the one
     // enabled before it.
     std::vector<EventSystem*> list;
+    // The system that last read the queue, enabled or not. It may still hold a press and a hover,
+    // which the next reader ends.
+    ComponentRef<EventSystem> reader;
 };
 
 // Walks from _start up to the root and returns the object, not the component. A disabled handler
@@ -60,15 +68,10 @@
     return !handlers.empty();
 }
 
-// Finds the closest shared ancestor, counting each object as its own. For a panel and a button
-// inside it the result is the panel, so moving between the two neither exits nor re-enters the
-// panel.
-Object* CommonRoot(Object* _a, Object* _b) {
-    for (Object* x = _a; x; x = x->parent())
-        for (Object* y = _b; y; y = y->parent())
-            if (x == y)
-                return x;
-    return nullptr;
+// Whether a list of pointers or ObjectRefs names _o. A reference to a destroyed object names none.
+template <typename T>
+bool Contains(const std::vector<T>& _list, const Object* _o) {
+    return std::any_of(_list.begin(), _list.end(), [_o](const T& _e) { return _e == _o; });
 }
 
 }  // namespace
@@ -163,38 +166,48 @@
 
 void EventSystem::UpdateHover(Object* _new) {
     Object* old = enterObj.get();
-    // When both are null there may still be entries in hovered: the entered object was destroyed
-    // while its ancestors live on, and those are still owed an exit.
-    if (old == _new && (old || hovered.empty()))
-        return;
-    PointerEvent e = MakeEvent();
+    // The path is collected before any handler runs, so a handler that moves objects in the tree
+    // cannot alter who is entered.
+    std::vector<Object*> path;
+    for (Object* t = _new; t; t = t->parent()) path.push_back(t);
+    // Who leaves is read from hovered, not from the tree: the old target may have been given
+    // another parent since it was entered. Objects on both paths are neither exited nor re-entered.
+    std::vector<Object*> left;
     if (!_new || !old) {
-        // Leaving everything (or coming back from nowhere): exit all that was entered.
+        // Leaving everything (or coming back from nowhere): exit all that was entered. When the
+        // entered object was destroyed, its living ancestors are still owed this exit.
         for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
             if (Object* h = it->get())
-                Execute<IPointerExitHandler>(h, [&](auto& _h) { _h.OnPointerExit(e); });
-        hovered.clear();
-        enterObj.Reset();
-        if (!_new)
-            return;
-    }
-    Object* common = old ? CommonRoot(old, _new) : nullptr;
-    for (Object* t = old; t && t != common; t = t->parent()) {
+                left.push_back(h);
+    } else {
+        for (Object* t = old; t; t = t->parent())
+            if (Contains(hovered, t) && !Contains(path, t))
+                left.push_back(t);
+        // Former ancestors, which the walk from the old target no longer meets.
+        for (const ObjectRef& r : hovered)
+            if (Object* h = r.get(); h && !Contains(path, h) && !Contains(left, h))
+                left.push_back(h);
+    }
+    PointerEvent e = MakeEvent();
+    enterObj.Set(_new);
+    std::erase_if(hovered, [](const ObjectRef& _r) { return !_r; });
+    for (Object* t : left) {
+        // Not found when a nested call has already delivered this exit.
+        if (std::erase_if(hovered, [t](const ObjectRef& _r) { return _r == t; }) == 0)
+            continue;
         Execute<IPointerExitHandler>(t, [&](auto& _h) { _h.OnPointerExit(e); });
-        // References to destroyed objects are dropped in the same sweep.
-        std::erase_if(hovered, [t](const ObjectRef& _r) { return _r.get() == t || !_r; });
-    }
-    enterObj.Set(_new);
+    }
     // The event was made while the old object was entered, so exit handlers see the old target and
     // enter handlers the new one.
     e.pointerEnter = _new;
-    // The path is collected before any enter handler runs, so a handler that moves objects in the
-    // tree cannot alter who is entered.
-    std::vector<Object*> entered;
-    for (Object* t = _new; t && t != common; t = t->parent()) entered.push_back(t);
-    for (Object* t : entered) {
+    for (Object* t : path) {
+        // A handler has moved the pointer on (or destroyed the target): the rest is not entered.
+        if (enterObj.get() != _new)
+            return;
+        if (Contains(hovered, t))
+            continue;
+        hovered.push_back(t);
         Execute<IPointerEnterHandler>(t, [&](auto& _h) { _h.OnPointerEnter(e); });
-        hovered.push_back(t);
     }
 }
 
@@ -216,18 +229,19 @@
         if (!useDragThreshold || std::sqrt(d.x * d.x + d.y * d.y) >= dragThreshold) {
             dragging = true;
             PointerEvent e = MakeEvent();
-            Execute<IBeginDragHandler>(drag, [&](auto& _h) { _h.OnBeginDrag(e); });
             // A drag taken by another object (a scroll view under a button) cancels the press.
-            Object* press = pressObj.get();
-            // Clearing the press and click targets here keeps PointerUp from sending a second up
-            // or a click. When the pressed object is itself the drag handler, the press is kept
-            // and a click may still follow the drag.
-            if (press && press != drag) {
-                Execute<IPointerUpHandler>(press, [&](auto& _h) { _h.OnPointerUp(e); });
-                pressObj.Reset();
+            // Clearing the press and click targets before the handlers run keeps PointerUp, even
+            // one called by a handler, from sending a second up or a click. When the pressed
+            // object is itself the drag handler, the press is kept and a click may still follow
+            // the drag.
+            ObjectRef cancelled;
+            if (Object* press = pressObj.get(); press && press != drag) {
+                cancelled = std::exchange(pressObj, {});
                 clickObj.Reset();
                 eligibleForClick = false;
             }
+            Execute<IBeginDragHandler>(drag, [&](auto& _h) { _h.OnBeginDrag(e); });
+            Execute<IPointerUpHandler>(cancelled.get(), [&](auto& _h) { _h.OnPointerUp(e); });
         }
     }
     // Looked up again because a begin-drag handler may have destroyed the object. The movement
@@ -244,16 +258,12 @@
 
 void EventSystem::PointerDown(Vec2 _p) {
     if (pressed)
-        PointerUp(lastPos);  // a lost release: finish the old press first
+        // A lost release: finish the old press first. When a release handler presses again, the
+        // old targets are already taken and this only clears the pressed state.
+        PointerUp(lastPos);
     if (!hasPos || !(_p == lastPos))
         MoveTo(_p);
     Object* hit = InteractiveHit(_p);
-    pressed = true;
-    dragging = false;
-    eligibleForClick = true;
-    pressPos = _p;
-    lastDelta = {0, 0};
-    rawPressObj.Set(hit);
 
     // Pressing elsewhere than on the selected widget deselects it (the pressed widget may then
     // select itself in its down handler).
@@ -262,6 +272,17 @@
     // keeps the selection, while pressing empty space clears it.
     if (selected.get() && selectable != selected.get())
         SetSelectedGameObject(nullptr);
+
+    // The press begins only now: a deselect handler may press and release something itself, which
+    // would clear a press that was half stored. It may also have left the pointer elsewhere.
+    if (!(_p == lastPos))
+        MoveTo(_p);
+    pressed = true;
+    dragging = false;
+    eligibleForClick = true;
+    pressPos = _p;
+    lastDelta = {0, 0};
+    rawPressObj.Set(hit);
 
     Object* click = FindHandler<IPointerClickHandler>(hit);
     double now = gameObject() ? object().world().time() : 0;
@@ -300,29 +321,39 @@
     if (!pressed)
         return;
     PointerEvent e = MakeEvent();
-    if (Object* press = pressObj.get())
-        Execute<IPointerUpHandler>(press, [&](auto& _h) { _h.OnPointerUp(e); });
-    Object* click = clickObj.get();
+    // Taken before the first call: a handler that taps another widget comes back here through
+    // PointerDown and must not find the endings of this press a second time.
+    ObjectRef press = std::exchange(pressObj, {});
+    ObjectRef click = std::exchange(clickObj, {});
+    ObjectRef drag = std::exchange(dragObj, {});
+    const bool mayClick = std::exchange(eligibleForClick, false);
+    const bool wasDragging = std::exchange(dragging, false);
+    Execute<IPointerUpHandler>(press.get(), [&](auto& _h) { _h.OnPointerUp(e); });
+    Object* target = click.get();
     // The release is raycast again and must resolve to the same click handler. Pressing a button's
     // label and releasing on its icon therefore clicks, while releasing outside the button does
     // not.
-    if (eligibleForClick && click && FindHandler<IPointerClickHandler>(InteractiveHit(_p)) == click) {
-        lastClickObj.Set(click);
-        Execute<IPointerClickHandler>(click, [&](auto& _h) { _h.OnPointerClick(e); });
-    }
-    if (dragging)
-        if (Object* drag = dragObj.get())
-            Execute<IEndDragHandler>(drag, [&](auto& _h) { _h.OnEndDrag(e); });
+    if (mayClick && target && FindHandler<IPointerClickHandler>(InteractiveHit(_p)) == target) {
+        lastClickObj.Set(target);
+        Execute<IPointerClickHandler>(target, [&](auto& _h) { _h.OnPointerClick(e); });
+    }
+    if (wasDragging)
+        Execute<IEndDragHandler>(drag.get(), [&](auto& _h) { _h.OnEndDrag(e); });
     // Cleared last, so handlers called during the release still see isPointerPressed() as true.
-    ResetPress();
-}
-
+    // Targets found here belong to a new press that a handler began, which goes on.
+    if (!pressObj && !clickObj && !dragObj) {
+        pressed = false;
+        rawPressObj.Reset();
+    }
+}
+
+// Ends the press where the pointer is, without a click: the press target still gets its up and a
+// running drag its end.
 void EventSystem::ResetPress() {
-    pressed = dragging = eligibleForClick = false;
-    pressObj.Reset();
-    rawPressObj.Reset();
-    clickObj.Reset();
-    dragObj.Reset();
+    if (!pressed)
+        return;
+    eligibleForClick = false;
+    PointerUp(lastPos);
 }
 
 void EventSystem::Scroll(Vec2 _p, float _delta) {
@@ -412,8 +443,36 @@
     // A system that is not current leaves the queue untouched for the one that is.
     if (!gameObject() || Current(object().world()) != this)
         return;
+    World& w = object().world();
+    auto& systems = w.Local<EnabledSystems>();
+    EventSystem* from = systems.reader.get();
+    systems.reader.Set(this);
+    // Input has come over from another system, which will not see the release or the next move.
+    // Its press and hover end here rather than in OnDisable, which may run in the middle of a
+    // handler or while objects are being torn down.
+    if (from && from != this) {
+        from->ResetPress();
+        from->UpdateHover(nullptr);
+        if (from->hasPos && !hasPos) {
+            lastPos = from->lastPos;
+            hasPos = true;
+        }
+        // Forgotten there, so that a later return of input does not start from an old position.
+        from->hasPos = false;
+        hoverKey = 0;
+    }
     movedThisFrame = false;
-    for (auto& ev : InputQueue::TakeAll(object().world())) {
+    std::vector<InputEvent> events = InputQueue::TakeAll(w);
+    for (size_t i = 0; i < events.size(); ++i) {
+        // A handler has made another system current (or disabled this one): the rest of the input
+        // goes back for the next reader, ahead of what was queued in the meantime.
+        if (Current(w) != this) {
+            std::vector<InputEvent> later = InputQueue::TakeAll(w);
+            for (; i < events.size(); ++i) InputQueue::Push(w, std::move(events[i]));
+            for (InputEvent& l : later) InputQueue::Push(w, std::move(l));
+            return;
+        }
+        const InputEvent& ev = events[i];
         switch (ev.kind) {
             case InputEvent::Kind::PointerMove:
                 PointerMove(ev.position);
@@ -435,6 +494,9 @@
                 break;
         }
     }
+    // The last event may have passed input on as well; the next reader does its own looking.
+    if (Current(w) != this)
+        return;
     // Widgets move and appear under a still pointer: what it is over is looked at again on every
     // frame in which the screen may have changed.
     if (hasPos && !movedThisFrame) {
